When someone has moved the keyboard focus into an app tile on a scrolling page and then scrolls that tile well out of view, the grid discards the tile and the focus goes with it. The tile that holds the focus should survive scrolling for as long as its app is still listed, with its state and position kept current, so that keyboard users do not lose their place.

Each build in DuziAppTileGrid walks the wanted range, moves the tiles it can reuse from tiles_ into kept, and makes the ones that are missing. Whatever is left in tiles_ ends up in gone, and those tiles are then probably hidden and deleted. Membership of the range is the sole criterion, so a tile whose switch or button has the keyboard focus is treated like any other once its row leaves the range. Qt cannot keep the focus on a hidden widget, so the person loses their place just by scrolling.

The remedy is to let one extra tile through: the one among the leftovers that contains the window's focus widget. I ask window()->focusWidget() and not the application's focus widget, because the former still names the widget while another window is active, and a build that happens then should not drop the tile either. The focus normally sits on a control inside the tile, so the check has to accept descendants as well as the tile itself. Widening the range to reach the focused tile would be simpler to write, but it would create every tile in between and defeat the lazy grid.

The retained tile needs the same treatment as the others. The build clears stale_ at its end, so a tile that skipped setState would go on showing old state, and one that skipped setGeometry would sit in the wrong place after a resize or a change of order. I therefore turn the loop body into a local lambda, keep, and call it for the range and then once for the focused app's index. That index is looked up in entries_ by bundle identifier, because new entries may have moved the app.

Take 600 entries with the focus in the tile at index 0, and a page scrolled so that the range is 300 to 360, end excluded. At present kept receives 60 tiles, and the tile at index 0 goes into gone. With the new lines focusedApp returns that app's identifier, keep(0) runs, kept holds 61 tiles and gone no longer includes it. If new entries no longer list that app, the identifier matches nothing and the tile goes into gone as it does today. If the focused tile is inside the range, it has already left tiles_, so focusedApp finds nothing and no extra work follows. Once the focus moves elsewhere, the next build lets the tile go.

built_ is still set to the range alone. The tab's tests bound tiles().size() at 60 and the benchmark counts the same list; tiles() probably walks built_, so the extra tile should not appear there, but that has to be checked. A test should focus a switch in the first tile, scroll to the end, and expect the same widget to hold the focus. It should then set entries without that app and expect the tile to disappear.

@@ -20,6 +20,17 @@
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(parent)) return area;
     return nullptr;
+}
+
+// The app whose tile, among these, holds the window's keyboard focus; none when the focus is elsewhere.
+// The window remembers its focus while another window is active, so the tile counts then too.
+std::optional<std::string> focusedApp(const std::map<std::string, DuziAppTileView*>& tiles, const QWidget* window)
+{
+    const QWidget* focus = window->focusWidget();
+    if (!focus) return std::nullopt;
+    for (const auto& [id, tile] : tiles)
+        if (tile == focus || tile->isAncestorOf(focus)) return id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,9 +112,9 @@
     const DuziTileRange range = wanted();
     const DuziTileGridLayout layout = layoutFor(contentSize().width());
     std::map<std::string, DuziAppTileView*> kept;
-    for (std::size_t i = range.first; i < range.last; ++i) {
+    const auto keep = [&](std::size_t i) {
         const DuziAppRingsEntry& entry = entries_[i];
-        if (kept.contains(entry.app.bundleID)) continue; // an app is listed once in a grid
+        if (kept.contains(entry.app.bundleID)) return; // an app is listed once in a grid
         const bool highlighted = hovered_ == entry.app.bundleID;
         DuziAppTileView* tile = nullptr;
         if (auto found = tiles_.find(entry.app.bundleID); found != tiles_.end()) {
@@ -118,8 +129,18 @@
         // One width for all, so that the tiles share their drawn surface.
         tile->setGeometry(gridPx(rect.x), gridPx(rect.y), gridPx(rect.width), gridPx(rect.height));
         kept.emplace(entry.app.bundleID, tile);
+    };
+    for (std::size_t i = range.first; i < range.last; ++i) keep(i);
+    // A tile out of view that holds the keyboard focus stays while its app is listed: hiding it
+    // would take the focus away.
+    if (const std::optional<std::string> focused = focusedApp(tiles_, window())) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].app.bundleID != *focused) continue;
+            keep(i);
+            break;
+        }
     }
-    // Tiles gone out of view, or of apps no longer listed.
+    // Tiles gone out of view without the focus, or of apps no longer listed.
     const std::map<std::string, DuziAppTileView*> gone = std::exchange(tiles_, std::move(kept));
     built_ = range;
     stale_ = false;
